The catalogue tool accepts command lines it does not understand. A misspelt option, an option that belongs to another mode, or a last option without a value is silently ignored, and a malformed --seed is silently taken as 0. A benchmark catalogue can therefore be built with a seed nobody asked for. An unknown mode is reported only after the other options and two source files have been accepted.

Reject such command lines with a message naming the fault, and report a wrong mode, option name or missing value before any file is read. Correct command lines must work as before.

The weakness sits in how the tool reads its arguments. Options walks the list from index 2 in steps of two and puts whatever it finds into a hash, with no idea of which names mean anything. Its own comment says that a final name without a value is dropped. Nothing afterwards looks for names that nobody asked for, so a typing mistake disappears unless it happens to hide an option that main tests for.

For build and countries this is mostly an annoyance, because a misspelt --output or --version leaves a required value missing and something fails. For synthetic it is worse, because --seed is optional. Take `synthetic --sources d --count 100 --sed 7 --version 1 --output x.dat`. Today the hash holds "--sed" with "7", the lookup of --seed falls back to "1", and the catalogue is generated with seed 1. The run succeeds, and the user believes that the seed was 7.

The seed has a second hole. Its text goes through toUInt without a success flag, so `--seed abc` gives 0, and so does `--seed -5`. The count next to it is checked with countOk, and the version has versionOk, so the seed is the odd one out. For a benchmark input the seed is what makes two catalogues comparable, so a silent substitute is the wrong answer. The default of 1 should apply only when --seed is absent.

The order of the checks is the remaining problem. The output is tested before the mode, and the unknown mode is rejected on the very last line of main, after --sources, --version and both CSV files have been accepted. Someone who types `biuld --output x.dat` is told that --sources and --version are required, which is true of another mode but does not point at the mistake.

Apart from the unchecked seed conversion, all of this has one cause: only the comment at the top of the file states which options each mode takes, and no code checks against it. So I write that down once, in ModeOptions, which returns the option names for build, synthetic and countries, and an empty list for any other mode. ReadOptions replaces Options and checks the arguments against that list while it fills the hash. An empty list doubles as the test for an unknown mode, so there is no separate list of modes to keep in step.

I consider QCommandLineParser, since the tool already links Qt Core. It would mean declaring options per mode after picking the mode by hand. It also accepts forms such as --name=value that the tool does not take now, and required options would still need their own check. A list of names and one loop suit three modes better, and they keep the existing signature style of a bool result with the message in an `error` reference, as ReadCountriesAndGenres and WriteCountriesFromIso do.

A missing value needs some care. If the last argument is an option name, it plainly has no value. If the value is left out in the middle, as in `--seed --version 3 --output x.dat`, today's pairing slips by one: --seed gets "--version", "3" gets "--output", and x.dat is dropped. I therefore treat a value that is itself one of the mode's option names as a missing value, and the message becomes "--seed has no value". I do not reject every value that starts with a dash, because `--version -1` converts today and a path may legitimately begin that way.

Required options are checked once the loop is finished, so their order on the command line does not matter. An empty value counts as missing, which matches what main does today for --output and --sources through isEmpty. Only --seed is exempt. An explicitly empty --seed gets past that check but then fails the conversion, which is right, because the user did write the option and 0 is not what an empty string means.

Repeated names keep their last value, since the hash insert still overwrites. That is documented behaviour, and a wrapper that appends an override may rely on it. Options from another mode are different: `build ... --count 5` is accepted today and has no effect, and it will now fail with "build does not take --count". I know of no caller of the tool, but any build script that hands one shared set of options to several modes probably has to be checked for this.

In main, the usage text stays for a run without any mode. Today `--help` also ends at the usage text, because no --output is given, whereas now it is read as an unknown mode. For that reason the unknown-mode message lists the three modes. The `error` string moves to the top of main, so the separate declarations in the countries branch and before the CSV read go away. The last return stays as a safeguard, and its comment has to change, because it can now only be reached by a mode that ModeOptions lists and main does not handle.

Some messages become false if I leave them. "--sources DIR and --version N are required" can then only fire for a malformed version, so the test shrinks to versionOk and the text says that --version must be a 32-bit whole number. Likewise "--count N is required" would appear for `--count 0` or `--count many`, where a count was given, so it now states the accepted range. The conversions themselves stay where they are, which means that a malformed count or seed is still found after the two CSV files are read. The mode, the option names and the missing values are what gets checked up front.

With the new lines, the --sed example ends with "synthetic does not take --sed" and exit code 1, and x.dat is not created. `--seed abc` ends with a message giving the range 0 to 4294967295. The same command with `--seed 7` still passes 7 to MakeSyntheticStations, and without --seed it still passes 1. For `biuld --output x.dat` the message names biuld and the modes that exist.

A test should run the program and look at the exit code and the output file. It should pin down the misspelt option, an option from another mode, a trailing name, a name in the place of a value, and `--seed abc`, each giving 1 and no file. An unknown mode with a source directory that does not exist should be reported as an unknown mode, which proves the order. On the accepting side, I want a repeated --seed to use the last value, and a run without --seed to match one with `--seed 1`.

@@ -6,6 +6,9 @@
 //       a made-up catalogue of N stations for benchmarks (countries and genres from DIR)
 //   quarvel_catalogue countries --iso-json FILE --output FILE
 //       regenerates countries.csv from Debian's iso-codes
+//
+// The options may come in any order. An unknown mode, an option that the mode does not take and a
+// missing option or value are reported before any file is read.
 
 #include "CatalogueSources.h"
 #include "SyntheticCatalogue.h"
@@ -29,16 +32,54 @@
     return 1;
 }
 
-// --name value pairs after the mode.
-QHash<QString, QString> Options(const QStringList &arguments) {
-    QHash<QString, QString> options;
+// The options that each mode takes, empty for an unknown mode. Only --seed may be left out.
+QStringList ModeOptions(const QString &mode) {
+    if (mode == QLatin1String("build")) {
+        return {QStringLiteral("--sources"), QStringLiteral("--version"), QStringLiteral("--output")};
+    }
+    if (mode == QLatin1String("synthetic")) {
+        return {QStringLiteral("--sources"), QStringLiteral("--count"), QStringLiteral("--seed"),
+                QStringLiteral("--version"), QStringLiteral("--output")};
+    }
+    if (mode == QLatin1String("countries")) {
+        return {QStringLiteral("--iso-json"), QStringLiteral("--output")};
+    }
+    return {};
+}
+
+// Reads the --name value pairs after the mode into `options` and checks them against the options
+// of the mode. The first fault found is described in `error` and the result is false.
+bool ReadOptions(const QStringList &arguments, const QString &mode, QHash<QString, QString> &options,
+                 QString &error) {
+    const QStringList names = ModeOptions(mode);
+    if (names.isEmpty()) {
+        error = QStringLiteral("unknown mode ") + mode
+                + QStringLiteral("; the modes are build, synthetic and countries");
+        return false;
+    }
     // The scan starts at index 2, after the program name and the mode, and takes the arguments two
-    // at a time as name and value. A repeated name keeps its last value, and a final name without
-    // a value is dropped. For example, "build --output x.dat --sources" yields only --output.
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
-        options.insert(arguments[i], arguments[i + 1]);
+    // at a time as name and value. A repeated name keeps its last value.
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString &name = arguments[i];
+        if (!names.contains(name)) {
+            error = mode + QStringLiteral(" does not take ") + name;
+            return false;
+        }
+        // Another option name in the place of the value means that the value was left out.
+        if (i + 1 == arguments.size() || names.contains(arguments[i + 1])) {
+            error = name + QStringLiteral(" has no value");
+            return false;
+        }
+        options.insert(name, arguments[i + 1]);
     }
-    return options;
+    // An empty value counts as a missing one.
+    for (const QString &name : names) {
+        if (name != QLatin1String("--seed") && options.value(name).isEmpty()) {
+            error = mode + QStringLiteral(" needs ") + name;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The writer calls run in order: countries, genres, stations, version, then Finish. Because of the
@@ -77,17 +118,19 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    const QHash<QString, QString> options = Options(arguments);
-    const QString output = options.value(QStringLiteral("--output"));
-    // The output is checked before the mode, so every mode, unknown ones included, needs --output.
-    if (output.isEmpty()) {
+    if (mode.isEmpty()) {
         return Fail(QStringLiteral("usage: quarvel_catalogue build|synthetic|countries ... --output FILE"));
     }
+    QHash<QString, QString> options;
+    QString error;
+    if (!ReadOptions(arguments, mode, options, error)) {
+        return Fail(error);
+    }
+    const QString output = options.value(QStringLiteral("--output"));
 
-    // The countries mode needs neither --sources nor --version, so it is handled before they are
-    // checked.
+    // The countries mode takes neither --sources nor --version, so it is handled before they are
+    // looked at.
     if (mode == QLatin1String("countries")) {
-        QString error;
         return WriteCountriesFromIso(options.value(QStringLiteral("--iso-json")), output, error)
                    ? 0
                    : Fail(error);
@@ -95,15 +138,13 @@
 
     const QString sourceDir = options.value(QStringLiteral("--sources"));
     bool versionOk = false;
-    // versionOk stays false when --version is missing or is not a whole number.
+    // ReadOptions has made sure that there is a value, so only a malformed number fails here.
     const qint32 version = options.value(QStringLiteral("--version")).toInt(&versionOk);
-    if (sourceDir.isEmpty() || !versionOk) {
-        return Fail(QStringLiteral("--sources DIR and --version N are required"));
+    if (!versionOk) {
+        return Fail(QStringLiteral("--version must be a 32-bit whole number"));
     }
     CatalogueSources sources;
-    QString error;
-    // The build and synthetic modes both need these two files; an unknown mode also passes through
-    // here before it is rejected.
+    // The build and synthetic modes both need these two files.
     if (!ReadCountriesAndGenres(sourceDir + QStringLiteral("/countries.csv"),
                                 sourceDir + QStringLiteral("/genres.csv"), sources, error)) {
         return Fail(error);
@@ -120,16 +161,20 @@
     if (mode == QLatin1String("synthetic")) {
         bool countOk = false;
         const int count = options.value(QStringLiteral("--count")).toInt(&countOk);
-        // The seed defaults to 1 when --seed is not given.
-        const quint32 seed = options.value(QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
         if (!countOk || count <= 0) {
-            return Fail(QStringLiteral("--count N is required"));
+            return Fail(QStringLiteral("--count must be a whole number from 1 to 2147483647"));
+        }
+        bool seedOk = false;
+        // The seed defaults to 1 when --seed is not given; a malformed one is an error.
+        const quint32 seed = options.value(QStringLiteral("--seed"), QStringLiteral("1")).toUInt(&seedOk);
+        if (!seedOk) {
+            return Fail(QStringLiteral("--seed must be a whole number from 0 to 4294967295"));
         }
         // The generated stations are drawn from the countries and genres just read from DIR.
         sources.stations = MakeSyntheticStations(count, sources.countries, sources.genres, seed);
         return Write(output, sources, version);
     }
-    // An unknown mode reaches this line only when --sources, --version and both CSV files are
-    // valid; otherwise one of the earlier errors is reported first.
+    // ReadOptions has already rejected unknown modes, so this line is reached only by a mode that
+    // ModeOptions lists but that has no branch above.
     return Fail(QStringLiteral("unknown mode ") + mode);
 }
